When registration of the counting acquirers' module fails partway through its classes, the classes already written stay in the registry, and the one that failed may be left half written. Unregistration, for its part, reports success even when a class key could not be deleted. Leftovers like these can mislead later test runs. A registration that fails while writing should still report failure, and should try to leave no class of the module registered, including entries from an earlier registration. Unregistration should attempt every class and report failure if a key is still there; a key already gone remains no failure.

The registration loop in DllRegisterServer handles one class per pass. It creates the InprocServer32 key, writes the path as the default value, writes ThreadingModel, closes the key, and returns SELFREG_E_CLASS as soon as any of these steps fails. The return value is right, but nothing is done about the passes that already succeeded. A caller that sees the failure therefore gets a registry in an unknown state between registered and unregistered.

A concrete case shows the state. kCountingClasses is 8. Suppose the default value of class 5 is written and its ThreadingModel write then fails. Today the function returns SELFREG_E_CLASS with classes 1 to 4 fully registered, class 5 holding a path but no ThreadingModel, and classes 6 to 8 as they were before the call. On a fresh registry, that means four usable classes, one malformed class and three missing ones.

This matters because the header's CountingAcquirerClass has the module registered with regsvr32 the first time, and then gets the class object through COM. A test that uses class 2 could work after a failed registration, while a test that uses class 7 could not. Such a difference points at the tests instead of at the registration, which is where the fault really lies.

DllUnregisterServer has the opposite weakness. It calls SHDeleteKeyA for every class and drops the result, then returns S_OK. The comment above it says that what is already gone is no failure, and that is a sensible rule. However, the code goes further than the comment, because a key that exists and cannot be deleted is also treated as no failure.

Both problems need the same operation: delete the class keys and know whether they are gone. I therefore want one helper for a single class, RemoveClass, which returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND and false for any other status. RemoveClasses loops over the whole set with it. The registration uses RemoveClasses to clean up after a failure, and the unregistration uses it as its whole body.

RemoveClasses must not stop at the first key that resists. If class 3 cannot be deleted, classes 4 to 8 should still go, as they do in the present loop, which ignores every status. So the helper remembers the failure in a local bool and carries on. With class 3 refused, the present unregistration returns S_OK; the new one removes the other seven where the registry allows it and returns SELFREG_E_CLASS.

The writing of one class moves into its own function, WriteClass, which returns a bool. The reason is the number of exits: the present loop has two failure returns, one after RegCreateKeyExA and one after the values. Both would need the cleanup, and repeating it at each return invites a later third return that forgets it. With WriteClass the loop has a single failure branch, and the cleanup stands there once.

The order inside WriteClass stays as it is now: path first, then ThreadingModel, then RegCloseKey before the status is looked at. The close now has a second use. By the time the loop sees false and calls RemoveClasses, this function no longer holds a handle on the key that is about to be deleted, so the deletion does not have to deal with an open handle of our own.

I considered removing only the classes that this call had touched, that is, classes 1 to n. On a fresh registry it gives the same result as removing all of them. It differs when an earlier registration exists: classes 1 to n would disappear while the later ones kept their old entries, possibly with another path. That is again a mixed state, which is exactly what I want to avoid, so the cleanup covers all eight.

The price of that choice is that a failed re-registration also takes away an earlier registration that worked. Restoring the old values would be the gentler answer, but it means reading and keeping two values per class before overwriting them, which is a lot of machinery for a test module. Registering again puts everything back, and a complete absence is easy to recognise. The comment above DllRegisterServer states this, so that nobody is surprised by it.

The check on the module path, just before the loop, keeps its plain return. At that point no key has been opened or written, so there is nothing to undo, and an earlier registration should survive a failure that never touched it. Only failures inside the loop lead to the cleanup.

The cleanup itself can fail, for instance when the registry refuses writes altogether. Then the leftovers remain, and DllRegisterServer cannot do more about it. It returns SELFREG_E_CLASS in any case, because the registration failed whether or not the cleanup worked, so the result of RemoveClasses is deliberately unused there. The comments say that it tries, and do not promise an empty registry.

One assumption deserves a check: SHDeleteKeyA should answer ERROR_FILE_NOT_FOUND for a class key that does not exist, also when CLSID itself is missing. That is the documented Windows code for a missing key, and the platform layer probably follows it. If it answered something else, unregistering twice would start to report a failure, so this is the first thing that a test should pin down: two calls of DllUnregisterServer in a row, both returning S_OK.

A second test should register, unregister and then look for the eight class keys, expecting none. The failure path is harder to reach, since it needs a registry that refuses one particular key. If the platform offers a way to arrange that, the test should make a class in the middle fail, and expect SELFREG_E_CLASS together with no key left for the classes before and after it. A successful registration writes the same keys and values as before, so callers that rely on it need no change.

@@ -1,6 +1,7 @@
 // The counting acquirers' in-process COM server: one class object for each of CountingClsid's
 // classes, which makes acquirers while a test has it serving (ICountingClass), and registration
-// of every class under HKEY_CLASSES_ROOT\CLSID, as regsvr32 asks.
+// of every class under HKEY_CLASSES_ROOT\CLSID, as regsvr32 asks. The classes are registered
+// together: when one of them cannot be written, the module tries to leave none behind.
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -121,11 +122,45 @@
     return text;
 }
 
+// True when the class is no longer registered, whether this call removed it or it was already
+// gone. SHDeleteKey removes subkeys as well, so InprocServer32 goes together with the class key.
+bool RemoveClass(int n) {
+    const LSTATUS status = SHDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(n).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries every class, also after one that could not be removed, so that as little as possible
+// stays behind. True when none of them is registered any more.
+bool RemoveClasses() {
+    bool gone = true;
+    for (int n = 1; n <= acquirertest::kCountingClasses; ++n)
+        if (!RemoveClass(n)) gone = false;
+    return gone;
+}
+
 // The size counts the terminator, as REG_SZ data should: "Apartment" is stored as 10 bytes. A null
 // name writes the key's default value.
 LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes the registration of one class: the path of its server and its threading model. After
+// false the key may be there with only some of its values; the caller cleans up.
+bool WriteClass(int n, const char* path) {
+    HKEY server = nullptr;
+    const std::string key = ClassKey(n) + "\\InprocServer32";
+    // An existing key is opened rather than refused, so registering again simply rewrites the
+    // values.
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LSTATUS status = SetString(server, nullptr, path);
+    if (status == ERROR_SUCCESS) status = SetString(server, "ThreadingModel", "Apartment");
+    // The key is closed before the status is examined, so a failed write does not leak the handle,
+    // and the caller can delete the key without this handle still being open on it.
+    RegCloseKey(server);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -141,6 +176,10 @@
 // The tests hold the instances past any run, and call into them: the module stays.
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
+// Registers all the classes or, as far as the registry allows, none. A failure while they are
+// being written also takes away what an earlier registration left: some classes with new values
+// beside others with old ones would be harder to recognise than no registration at all. A failure
+// before the first write leaves the registry as it was.
 STDAPI DllRegisterServer() {
     HMODULE self = nullptr;
     char path[MAX_PATH];
@@ -154,26 +193,18 @@
     // registered.
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
     for (int n = 1; n <= acquirertest::kCountingClasses; ++n) {
-        HKEY server = nullptr;
-        const std::string key = ClassKey(n) + "\\InprocServer32";
-        // An existing key is opened rather than refused, so registering again simply rewrites the
-        // values.
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) !=
-            ERROR_SUCCESS)
+        if (!WriteClass(n, path)) {
+            // The registration has failed whether or not the cleanup succeeds, so the cleanup's
+            // own result changes nothing here.
+            RemoveClasses();
             return SELFREG_E_CLASS;
-        LSTATUS status = SetString(server, nullptr, path);
-        if (status == ERROR_SUCCESS) status = SetString(server, "ThreadingModel", "Apartment");
-        // The key is closed before the status is examined, so a failed write does not leak the
-        // handle.
-        RegCloseKey(server);
-        if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
 
-// What is already gone is no failure.
+// What is already gone is no failure; a class that is there and cannot be removed is one, reported
+// after the others have been tried.
 STDAPI DllUnregisterServer() {
-    // SHDeleteKey removes subkeys as well, so InprocServer32 goes together with the class key.
-    for (int n = 1; n <= acquirertest::kCountingClasses; ++n) SHDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(n).c_str());
-    return S_OK;
-}
+    return RemoveClasses() ? S_OK : SELFREG_E_CLASS;
+}
